The projection settings tests can pass while a setting is lost. Whole settings are compared only as dumped text, mostly at their defaults, so a key that is never read looks the same as one that was read. A transitions key missing from both texts also goes unnoticed.

Make the tests fail when any key of the default file is not read back into its own field, or when stored layer transitions or disabled French typography do not survive a trip. The curve of an applied default transition should be checked too. Lost settings would silently change a user's projection.

The weakness is in how these tests compare settings. The empty-object check dumps `read("{}")` and dumps `ProjectionSettings()`, then compares the two texts. That proves the defaults agree, but it says nothing about whether `fromJson` reads a given key at all, because a key that is ignored also yields its default.

Take `italic` as an example, and suppose `fromJson` stops reading it. `read("{}")` still gives false, the default is false, and both texts contain `"italic":false`, so the check passes. A user who stores `"italic":true` gets false back, and the comparison of defaults cannot show it.

The enumeration checks have a related problem. An unknown `align` gives `center`, an unknown `background` gives `color` and an unknown `animation` gives `fade`, but these three fallbacks are also the defaults of the fields. If the reader ignored `align` completely, `{"align": "ailleurs"}` would still produce `center`. A known name that differs from the default is needed to separate a real fallback from a key that is not read.

The trip at the end of the derived values is the clearest case. Its comment says that it covers the key the default file lacks, yet it only compares `json::dump(roundTrip.toJson())` with `json::dump(withTwo.toJson())`. If `toJson` omitted `transitions`, the text of `withTwo` would have no such key, `roundTrip.transitions` would be empty, and its text would have no such key either. The texts agree although two layer transitions have been lost.

So I need settings whose values differ from the defaults, and comparisons that do not depend on the writer alone. I build them in one helper, `changedSettings`, next to `read`. It flips each boolean that the default file writes, picks other enumeration values and texts, and chooses numbers within the ranges the reader enforces. `ProjectionSettings` declares a defaulted `operator==`, so comparing by value needs no support from elsewhere.

A single trip with everything changed is not enough, though. With `bold` and `italic` both true, a reader that swaps the two keys would still return equal settings. I therefore also read each key alone: for every key of the default file, the test makes an object with just that key and its changed value, and expects the default text with only that entry replaced. With `{"italic": true}`, a reader that ignores the key gives `"italic":false` where true is expected. A reader that swaps the keys gives `"bold":true` and leaves `italic` false, which fails as well.

That loop only means something if the helper really changes each key. I make the test check this first, by requiring `written.at(key)` to differ from the default value. If someone later adds a key to the default file and forgets the helper, the test fails and names the key, instead of quietly reading a default again. This also makes the loop preferable to a handwritten list of JSON snippets, which could fall behind the format without any sign.

The numbers need some care, because a value outside its range is clamped and would then differ after the trip for a legitimate reason. I take `size` 100, `lineHeight` 1.8 and `spectrumSize` 20, which are inside the bounds that the clamping cases exercise. For `marginPct` I choose 2.5, which lies between 0 and the default 5, so I need no assumption about the upper bound. `songSentences` at 4 and `sermonSentences` at 6 are small whole numbers, so truncation plays no part.

The spectrum names are validated, so an invented name would fall back. `ruban` is a style the reader is already expected to accept. For the palette I take a key from `spectrumPalettes()` that is not `or`, rather than writing a name I would have to guess. The reader probably accepts exactly the keys of that list. If the list held only `or`, the check for a changed value would report it.

Two parts of the helper have no key in the default file: the `bible` transition and `frenchTypography` set to false. The loop over the default keys does not reach them, so the complete trip has to. It goes through `json::dump` and `read`, as a stored file would, and compares with `back == changed`. A failing value comparison says little about which field differs, so I compare the dumped texts after it, where the difference is readable. The header also declares `stackTextLayers` and `songKeepLines`, which are absent from the default text. How they are written when changed still has to be checked, so I leave them at their defaults.

In the existing trip I keep the text comparison and add one of the two `transitions` vectors. With a writer that drops the key, the present line compares equal texts and passes, while the new line compares an empty vector with one of two entries and fails. The order of the layers is also part of vector equality, which suits a member whose insertion order is meant to be kept. I compare only this vector there, because it is what that trip is about.

The block for `withDefaultTransition` has a smaller hole of the same sort. The transition `cut` carries the curve `linear`, and the test checks the animation, the duration of 0.8 s and the scene change, but not the curve. If the method dropped it, `transitionCurve` would stay at `ease` and these expectations would still hold. One expectation for `ProjectionCurve::linear` closes that.

For the empty object I keep the text check and add equality with `ProjectionSettings()`. The text shows only what `toJson` writes, whereas the value covers every member. The expectation follows from the reading rule that an absent key gives the default. For the enumerations I read one known name for each key, including `vertical`, `transitionCurve` and `sceneChange`, so that the stored spelling is pinned by literal JSON and not only by what the writer produces.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top says that whole settings are compared as dumped text, which would no longer be the full story, so I correct it. I have not run the tests. The new expectations rest on the declared defaults, the enumeration names and the ranges already exercised, with the palette list as the one inference.

@@ -2,9 +2,9 @@
  * Checks how projection settings travel between JSON and their value type: what a missing,
  * out-of-range or unknown entry becomes, and which input fails the read. Small JSON texts go
  * through read(), which parses them and hands the result to fromJson; other cases build the
- * settings in memory. Whole settings are compared as dumped text. The last cases cover what is
- * computed from the stored fields, such as languages, text colour and transitions, and the keys
- * that describe gradient backgrounds.
+ * settings in memory. Whole settings are compared as dumped text, and also as values where a lost
+ * key would leave both texts alike. The last cases cover what is computed from the stored fields,
+ * such as languages, text colour and transitions, and the keys that describe gradient backgrounds.
  */
 #include "core/json/json.h"
 #include "core/models/projection/projection_settings.h"
@@ -18,6 +18,70 @@
 ProjectionSettings read(const char* text)
 {
     return ProjectionSettings::fromJson(json::parse(text));
+}
+
+// Settings in which each key of the default file holds another value, within its range. They also
+// have a layer transition and no French typography, which the default file does not write.
+ProjectionSettings changedSettings()
+{
+    ProjectionSettings s;
+    s.languageSlots = {"en", "fr", "de"};
+    s.display = QStringLiteral("HDMI-1");
+    s.font = QStringLiteral("Serif");
+    s.autoSize = false;
+    s.size = 100;
+    s.lineHeight = 1.8;
+    s.align = TextAlign::right;
+    s.vertical = ProjectionVertical::top;
+    s.bold = true;
+    s.italic = true;
+    s.upper = true;
+    s.shadow = false;
+    s.color = 0xFFFFEE00;
+    s.marginPct = 2.5;
+    s.showTitle = false;
+    s.titleAtBottom = true;
+    s.background = ProjectionBackground::image;
+    s.bgColor = 0xFF102030;
+    s.bgImage = QStringLiteral("/images/fond.png");
+    s.dimPct = 60;
+    s.textDimPct = 40;
+    s.underline = true;
+    s.verseNumbers = true;
+    s.maxVerses = 3;
+    s.maxChars = 400;
+    s.songSentences = 4;
+    s.songLines = true;
+    s.spectrumStyle = QStringLiteral("ruban");
+    // An unknown palette would be read as "or", so another one is taken from the list.
+    for (const auto& palette : spectrumPalettes())
+        if (QString::fromUtf8(palette.key) != QStringLiteral("or"))
+            s.spectrumPalette = QString::fromUtf8(palette.key);
+    s.spectrumSize = 20;
+    s.spectrumPosition = ProjectionVertical::top;
+    s.spectrumOpacity = 90;
+    s.showReturnWindow = false;
+    s.templateId = QStringLiteral("modele-1");
+    s.animation = ProjectionAnimation::zoom;
+    s.durationSec = 1.2;
+    s.transitionCurve = ProjectionCurve::linear;
+    s.sceneChange = SceneChange::full;
+    s.transitions.emplace_back(
+        ProjectionLayer::bible,
+        ProjectionTransition{ProjectionAnimation::slideUp, 800, ProjectionCurve::back, SceneChange::cut});
+    s.bgVideo = QStringLiteral("/videos/fond.mp4");
+    s.tickerSpeed = 300;
+    s.tickerTextColor = 0xFF112233;
+    s.tickerBackColor = 0x80445566;
+    s.lastMessage = QStringLiteral("Bienvenue");
+    s.countdownMinutes = 25;
+    s.countdownCaption = QStringLiteral("Reprise dans");
+    s.countdownEndText = QStringLiteral("Reprise");
+    s.showAnnotations = true;
+    s.sermonSentences = 6;
+    s.projectGuidedReading = true;
+    s.frenchTypography = false;
+    return s;
 }
 
 } // namespace
@@ -42,6 +106,8 @@
               R"("projectGuidedReading":false})");
     // An empty object reads as the defaults.
     EXPECT_EQ(json::dump(read("{}").toJson()), json::dump(ProjectionSettings().toJson()));
+    // The text shows only what is written; the value also covers the fields without a key here.
+    EXPECT_TRUE(read("{}") == ProjectionSettings());
 }
 
 TEST(ProjectionSettings, ClampingTable)
@@ -101,6 +167,15 @@
     EXPECT_EQ(read(R"({"align": "ailleurs"})").align, TextAlign::center);
     EXPECT_EQ(read(R"({"background": "vidéo"})").background, ProjectionBackground::color);
     EXPECT_EQ(read(R"({"animation": "explosion"})").animation, ProjectionAnimation::fade);
+    // The fallbacks of align, background and animation are also their defaults, so only a known
+    // name shows that such a key is read at all.
+    EXPECT_EQ(read(R"({"align": "left"})").align, TextAlign::left);
+    EXPECT_EQ(read(R"({"background": "image"})").background, ProjectionBackground::image);
+    EXPECT_EQ(read(R"({"animation": "slideLeft"})").animation, ProjectionAnimation::slideLeft);
+    EXPECT_EQ(read(R"({"vertical": "top"})").vertical, ProjectionVertical::top);
+    EXPECT_EQ(read(R"({"spectrumPosition": "top"})").spectrumPosition, ProjectionVertical::top);
+    EXPECT_EQ(read(R"({"transitionCurve": "back"})").transitionCurve, ProjectionCurve::back);
+    EXPECT_EQ(read(R"({"sceneChange": "cut"})").sceneChange, SceneChange::cut);
     // French typography is on unless a file turns it off, and only its being off is written.
     EXPECT_TRUE(read("{}").frenchTypography);
     EXPECT_FALSE(read(R"({"frenchTypography": false})").frenchTypography);
@@ -126,6 +201,29 @@
         EXPECT_THROW(read(bad), JsonReadError) << bad;
 }
 
+TEST(ProjectionSettings, ChangedSettingsRoundTrip)
+{
+    const ProjectionSettings changed = changedSettings();
+    const Json written = changed.toJson();
+    const Json defaults = ProjectionSettings().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        // A key left at its default would pass below even if it were never read.
+        EXPECT_FALSE(written.at(key) == value) << key;
+        // Read alone, a key changes its own entry and no other, so two swapped keys show as well.
+        Json only = Json::object();
+        only[key] = written.at(key);
+        Json expected = defaults;
+        expected[key] = written.at(key);
+        EXPECT_EQ(json::dump(ProjectionSettings::fromJson(only).toJson()), json::dump(expected)) << key;
+    }
+
+    // The whole trip also covers the layer transition and the French typography, which have no key
+    // in the default file. The texts come second because they show which entry differs.
+    const auto back = read(json::dump(written).constData());
+    EXPECT_TRUE(back == changed);
+    EXPECT_EQ(json::dump(back.toJson()).toStdString(), json::dump(written).toStdString());
+}
+
 TEST(ProjectionSettings, DerivedValues)
 {
     ProjectionSettings s;
@@ -161,12 +259,16 @@
     const auto d = s.withDefaultTransition(cut);
     EXPECT_EQ(d.animation, ProjectionAnimation::none);
     EXPECT_DOUBLE_EQ(d.durationSec, 0.8);
+    EXPECT_EQ(d.transitionCurve, ProjectionCurve::linear);
     EXPECT_EQ(d.sceneChange, SceneChange::cut);
 
     // These settings have layer transitions, so this trip covers the key that the default file
     // lacks.
     const auto roundTrip = ProjectionSettings::fromJson(withTwo.toJson());
     EXPECT_EQ(json::dump(roundTrip.toJson()), json::dump(withTwo.toJson()));
+    // If the key were not written, both texts would lack it and still agree, so the layers are
+    // compared as values too.
+    EXPECT_EQ(roundTrip.transitions, withTwo.transitions);
 }
 
 TEST(BackgroundGradient, Keys)
